HttpClient promises that the headers callback describes the final answer before its body, and that a begun body always gets its end callback, even when the transfer fails. The tests never set the headers callback, and they check the end callback only after successful transfers. A caller that opens a file or a progress bar on these events would be the first to notice a break. Please add tests for which events arrive, in which order and with which status and length: for HEAD, redirects followed and declined, broken answers, body sinks and cancels from callbacks. Existing checks stay.

The fixture in its present form sets the client's CA bundle and user agent and gives a test nothing for watching callbacks. A test that cares about events has to install its own lambdas. That is fine for a single callback, but it makes a question of order awkward, because separate counters and vectors do not say which event came first.

The contract in HttpEvents is about order and pairing. onHeaders gives the status line and headers of the final response before its body. onWorkBegin and onWorkEnd surround that body, and onWorkEnd follows onWorkBegin even when the transfer fails. A caller probably allocates something at the begin event and releases it at the end event, so a missing end event leaks or leaves a bar standing.

A stopped body shows the gap. The check just before the cancel test installs a sink that returns false, requests /bytes/100 and compares the error with HttpError::Stopped. If onWorkEnd were skipped on that path, the check would still pass, because it looks at the error alone.

I want one record that keeps the events in the order they arrive. A vector of short strings does this: "headers 200 100", "begin 100", "end". ElementsAre from the mocking library, which the file already uses for HasSubstr, then compares the whole sequence. A missing, doubled or misplaced event fails in the same assertion, and the failure message prints what came.

The alternative is a set of counters per test, or mock functions with a sequence. Counters lose the order. Mocks would need their expectations set before each request, while the tests here send first and compare afterwards. The vector keeps that habit and can be cleared between two requests of one test.

The recorder belongs in the fixture, but it should be opt-in. If the constructor installed it, every test would run with callbacks set, including those that want to show the client working without any. RecordEvents is therefore called by the tests that need it, and a test can still replace a single callback afterwards.

onWork stays out of the record on purpose. The number of pieces in which a body arrives depends on the network and the buffers, so an exact sequence containing it would be unstable. The sink test has the same problem with onBody. There the lambda notes "body" only when the last entry is something else, so consecutive pieces collapse into one entry. I do not collapse repeats in the recorder itself, because that would hide a doubled "end".

For HEAD, the server declares 12345 bytes and sends none. The first recorded event should be "headers 200 12345". I check only the front of the record, since the contract does not say whether the work events surround a body that does not exist, and I do not want a test to settle that by accident.

Redirects need the most care. A request for /redirect/1 goes through two hops before /bytes/16, so the record should be "redirect", "redirect", "headers 200 16", "begin 16", "end". If an intermediate 302 reached onHeaders, an extra entry would stand between the redirects. When onRedirect returns false, the 302 is itself the final answer, so a "headers 302" entry follows the single "redirect". With followRedirects off, the headers entry comes first, because nothing is about to be followed. I leave the length of the 302 open in both cases, as I would have to check what the server declares there.

Broken answers fall into two groups. A reset connection, or bytes that are no HTTP status line, yield no answer to describe, so the record must stay empty. An answer that declares 100 bytes and closes after 10 does have valid headers. Its error is Protocol, and its record must be "headers 200 100", "begin 100", "end". This is the most direct test of the promise that the pair is balanced on failure. An ICY answer without a length completes the group with -1 in both the headers and the begin entry.

The headers callback also receives the header fields, which the string record leaves out. One small test covers them with a scripted answer that carries X-Take: no. It looks the field up as x-take, since FindHeader ignores case. A callback that was handed an empty list would leave the string empty and fail the comparison.

For the sink, the stopped request for /bytes/100 should now give "headers 200 100", "begin 100", "body", "end", and the piece counter should be exactly 1. So the same request that now proves only the error also proves that the sink ran inside the pair and was not called again after it returned false. A 404 should show the pair without a "body" entry, because the sink takes only successful bodies.

Cancelling has two interesting moments. From onWork the body has certainly begun, so the record must hold headers, begin and end. From onHeaders it has not, and the contract leaves it open whether the client still announces the body. Both an empty record and a complete pair are acceptable there, and AnyOf says exactly that. What must not pass is a begin without an end. Both requests must report HttpError::Cancelled, and the onHeaders one must carry status 200.

Scripted answers are stored on the server by path, so the new tests use paths of their own and cannot disturb another test's answer. The callbacks run on the thread that calls Get, which in all these tests is the test's own thread, so the vector needs no lock. It is a fixture member and starts empty for each test. The client's behaviour is untouched, and every expectation rests on what HttpEvents already promises.

@@ -28,8 +28,12 @@
 namespace {
 
 using test::TestServer;
+using ::testing::AnyOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // What the server's numbered paths send: byte i is i % 251.
 std::string Pattern(size_t n) {
@@ -50,8 +54,19 @@
     client.options.caBundle = server.CaBundle();
     client.options.userAgent = "KQTest/1";
   }
+  // Notes the events around the final answer in trail, in the order they come. onWork is left out:
+  // the number of pieces a body arrives in is not fixed. A test may replace single callbacks
+  // afterwards.
+  void RecordEvents() {
+    client.events.onHeaders = [this](int status, const HttpHeaders&, int64_t length) {
+      trail.push_back("headers " + std::to_string(status) + " " + std::to_string(length));
+    };
+    client.events.onWorkBegin = [this](int64_t total) { trail.push_back("begin " + std::to_string(total)); };
+    client.events.onWorkEnd = [this] { trail.push_back("end"); };
+  }
   const TestServer& server = TestServer::Get();
   HttpClient client;
+  std::vector<std::string> trail;
 };
 
 // Every body framing, in plain HTTP and over TLS with the test CA.
@@ -81,7 +96,11 @@
 }
 
 TEST_F(HttpClientTest, HeadGivesTheLengthWithoutABody) {
+  RecordEvents();
   const HttpResponse r = client.Head(server.Http("/bytes/12345"));
+  // The headers event tells the length too, although no body follows.
+  ASSERT_FALSE(trail.empty());
+  EXPECT_EQ(trail.front(), "headers 200 12345");
   EXPECT_EQ(r.status, 200);
   // The length comes from the header alone. A client that waited for these 12345 bytes after a
   // HEAD would sit there until the read time-out.
@@ -171,6 +190,34 @@
   EXPECT_EQ(client.Get(server.Http("/redirect/1")).status, 302);
 }
 
+// A redirect that is followed shows only in onRedirect; the other events belong to the answer the
+// caller gets.
+TEST_F(HttpClientTest, HeadersEventDescribesTheFinalAnswer) {
+  RecordEvents();
+  bool follow = true;
+  client.events.onRedirect = [&](const std::wstring&) {
+    trail.push_back("redirect");
+    return follow;
+  };
+  EXPECT_EQ(client.Get(server.Http("/redirect/1")).status, 200);  // two hops to /bytes/16
+  EXPECT_THAT(trail, ElementsAre("redirect", "redirect", "headers 200 16", "begin 16", "end"));
+
+  // Declined, the redirect is itself the final answer.
+  trail.clear();
+  follow = false;
+  EXPECT_EQ(client.Get(server.Http("/redirect/1")).status, 302);
+  ASSERT_GE(trail.size(), 2u);
+  EXPECT_EQ(trail[0], "redirect");
+  EXPECT_THAT(trail[1], StartsWith("headers 302 "));
+
+  // Nothing is about to be followed, so onRedirect is not asked first.
+  trail.clear();
+  client.options.followRedirects = false;
+  EXPECT_EQ(client.Get(server.Http("/redirect/1")).status, 302);
+  ASSERT_FALSE(trail.empty());
+  EXPECT_THAT(trail.front(), StartsWith("headers 302 "));
+}
+
 TEST_F(HttpClientTest, RedirectedPostsKeepTheirBodyOnlyFor307And308) {
   client.PostForm(server.Http("/redirect/0?code=303&to=/echo/r303"), {{"a", "1"}});
   client.PostForm(server.Http("/redirect/0?code=307&to=/echo/r307"), {{"a", "1"}});
@@ -212,6 +259,36 @@
   EXPECT_EQ(r.body, "abc");
 
   EXPECT_EQ(client.Get(L"ftp://127.0.0.1/x").error, HttpError::InvalidUrl);
+}
+
+// onWorkEnd follows every onWorkBegin, and neither comes when no answer arrived.
+TEST_F(HttpClientTest, BrokenAnswersLeaveTheWorkEventsBalanced) {
+  RecordEvents();
+  EXPECT_EQ(client.Get(server.Http("/reset")).error, HttpError::Protocol);
+  EXPECT_THAT(trail, IsEmpty());
+  server.Script("/scripted/nostatus", "SSH-2.0-OpenSSH\r\n\r\n");
+  EXPECT_EQ(client.Get(server.Http("/scripted/nostatus")).error, HttpError::Protocol);
+  EXPECT_THAT(trail, IsEmpty());
+
+  // Valid headers, then 10 of the 100 bytes: the body has begun, so it must also end.
+  server.Script("/scripted/cut", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly ten b");
+  EXPECT_EQ(client.Get(server.Http("/scripted/cut")).error, HttpError::Protocol);
+  EXPECT_THAT(trail, ElementsAre("headers 200 100", "begin 100", "end"));
+
+  trail.clear();
+  server.Script("/scripted/icyevents", "ICY 200 OK\r\nicy-name: x\r\n\r\nabc");
+  EXPECT_EQ(client.Get(server.Http("/scripted/icyevents")).error, HttpError::None);
+  EXPECT_THAT(trail, ElementsAre("headers 200 -1", "begin -1", "end"));
+}
+
+TEST_F(HttpClientTest, HeadersEventCarriesTheHeaderFields) {
+  server.Script("/scripted/fields", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nX-Take: no\r\n\r\nabc");
+  std::string take;
+  client.events.onHeaders = [&](int, const HttpHeaders& headers, int64_t) {
+    if (const std::string* value = FindHeader(headers, "x-take")) take = *value;
+  };
+  EXPECT_EQ(client.Get(server.Http("/scripted/fields")).body, "abc");
+  EXPECT_EQ(take, "no");
 }
 
 // A loopback socket bound to a free port; listening when asked.
@@ -335,6 +412,32 @@
   EXPECT_EQ(client.Get(server.Http("/bytes/100")).error, HttpError::Stopped);
 }
 
+TEST_F(HttpClientTest, BodySinkRunsBetweenTheWorkEvents) {
+  RecordEvents();
+  bool more = true;
+  int pieces = 0;
+  client.events.onBody = [&](std::string_view) {
+    ++pieces;
+    // Pieces that follow each other directly are noted once, however many there are.
+    if (trail.empty() || trail.back() != "body") trail.push_back("body");
+    return more;
+  };
+  EXPECT_EQ(client.Get(server.Http("/chunked/200000")).error, HttpError::None);
+  EXPECT_THAT(trail, ElementsAre("headers 200 -1", "begin -1", "body", "end"));
+
+  // An error page has a body as well, but not for the sink.
+  trail.clear();
+  EXPECT_EQ(client.Get(server.Http("/status/404")).status, 404);
+  EXPECT_THAT(trail, ElementsAre(StartsWith("headers 404 "), StartsWith("begin "), "end"));
+
+  trail.clear();
+  more = false;
+  pieces = 0;
+  EXPECT_EQ(client.Get(server.Http("/bytes/100")).error, HttpError::Stopped);
+  EXPECT_THAT(trail, ElementsAre("headers 200 100", "begin 100", "body", "end"));
+  EXPECT_EQ(pieces, 1);  // not asked again after its false
+}
+
 TEST_F(HttpClientTest, CancelsFromAnotherThreadAndFromACallback) {
   // Manual-reset, so that it stays set however often onWork fires and whether or not the wait has
   // begun.
@@ -369,6 +472,23 @@
   // A cancel belongs to the request it ended.
   client.events.onWorkBegin = nullptr;
   EXPECT_EQ(client.Get(server.Http("/bytes/10")).status, 200);
+}
+
+TEST_F(HttpClientTest, CancelInACallbackLeavesTheWorkEventsBalanced) {
+  RecordEvents();
+  // In the middle of the body.
+  client.events.onWork = [&](int64_t) { client.Cancel(); };
+  EXPECT_EQ(client.Get(server.Https("/slow/10000000?ms=200")).error, HttpError::Cancelled);
+  EXPECT_THAT(trail, ElementsAre(StartsWith("headers "), StartsWith("begin "), "end"));
+
+  // Before the body: whether it is still announced is left open, but a begin needs its end.
+  trail.clear();
+  client.events.onWork = nullptr;
+  client.events.onHeaders = [&](int, const HttpHeaders&, int64_t) { client.Cancel(); };
+  const HttpResponse r = client.Get(server.Http("/stream"));
+  EXPECT_EQ(r.error, HttpError::Cancelled);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_THAT(trail, AnyOf(IsEmpty(), ElementsAre(StartsWith("begin "), "end")));
 }
 
 TEST_F(HttpClientTest, VerifiesCertificatesAndHostNames) {
